The prediction keeps the provinces it finds and their confidences in two separate lists, and each step that records or returns something must name both and keep them in step by hand. The native path also runs the header search and the whole-text search inside one long function, so neither can be read or changed alone. I want the pairing of names and confidences to be kept in one place for both paths, and the native path's two searches to stand apart. Results, their order, confidences and exceptions must stay as they are.

The function answers with a pair of lists: province names, and a confidence of 1 for each. The rule that matters is that both lists have the same length and that entry i of one belongs to entry i of the other. Today that rule is kept only by convention. The helper `append_found` takes both lists as bare `PyObject*` arguments, and its six call sites each pass `sehirler.get()` and `sehirler_conf.get()` in the right order.

Nothing is wrong with the results. The weakness is that the compiler cannot help. Both parameters have the same type, so a call with the two lists swapped compiles and puts names among the confidences. A future step that appends to `sehirler` directly would also compile and would leave the lists with different lengths. The creation of the lists, the check that both exist and the final `PyTuple_Pack` are repeated in `native_prediction` and in `faithful` as well.

The second awkwardness is the shape of `native_prediction`. It holds the header search and the whole-text search one after the other, each with its own tokens, folding and set tests. Their loops resemble each other but follow different rules. The header search resolves districts and records a name without asking whether it is already there. The whole-text search ignores districts and asks `body_takes` first. With both in one function, a reader has to work out which rule applies at which depth.

I give the two lists one owner, a small class `Prediction`. It makes the lists, says whether anything has been found, answers whether a name is already present, adds a name together with its confidence, and packs the pair. The lists are private, so a name cannot be recorded without its confidence from outside the class. `append_found` then has no reason to exist, because its two appends become the body of `add`, in the same order.

Creating the lists can fail, and a constructor has no good way to report that in code that signals errors through return values. I therefore keep an explicit `init` that returns 0, or -1 with an exception set, the convention `append_found` already follows. Both callers check it before they do anything else, just as both now check the two `Ref` objects.

For the native path I split the work into `native_header_pass` and `native_body_pass`. Each takes the table view, its text and the prediction, and returns 0 or -1. What remains in `native_prediction` is the policy: run the header search if the header is not empty, run the whole-text search if nothing has been found, and return the pair. That is the rule of the whole function, and it becomes readable in a few lines.

I considered splitting `faithful` in the same way and decided against it. Its value is that it follows the statements in their order, with globals called through their names, and a reader checks it by following that sequence from top to bottom. Keeping it in one piece preserves that. It only needs to record through the shared object, so its control flow stays as it is. The opening comment should state this difference, so that the two shapes do not look like an oversight.

I also considered a single token loop shared by the two native searches, with a flag for the district step. The header tokens come from a set through an iterator, while the whole-text tokens come from a list by index, and the duplicate rule differs too. A shared loop would need a switch for each of those differences and would be harder to follow than two plain functions.

One detail affects naming. `faithful` already has a local `int found` for the comparison of the looked-up province with the empty string. If the shared object were also called `found`, the inner variable would hide it exactly where `il` has to be added. I call the object `prediction`, so that `found && prediction.add(il.get()) < 0` says what it means.

Take a table whose only row has the province "Ankara" and the district "Çankaya", and a header that is just "Çankaya". The folded token is not among the provinces but is among the districts, and `table::province_of` gives the cell "Ankara". At present `append_found` puts "Ankara" in one list and 1 in the other, the whole-text search is skipped, and the answer is (["Ankara"], [1]). In the new form `native_header_pass` makes the same tests and calls `prediction.add`, `empty()` is false, and `pair()` gives the same (["Ankara"], [1]).

The whole-text search has an asymmetry that I must preserve. With an empty header and the text "Ankara ve ankara", "Ankara" is recorded first. Then "ankara" is compared as written and in its case-folded form, and neither equals "Ankara", so it is recorded too and the answer is (["Ankara", "ankara"], [1, 1]). With "ankara Ankara" the second token case-folds to a name already present, so the answer is (["ankara"], [1]). `body_takes` keeps both comparisons in the same order and only asks the prediction instead of a bare list, so both answers stay as they are.

The failure cases carry over too. An error in folding, in a set test or in an append makes the pass return -1, and `native_prediction` turns that into `nullptr` with the exception still set. If the second append inside `add` fails, the lists differ by one entry for a moment, as they can today, but every caller gives up at once and the prediction is discarded. A district whose lookup finds no row is still skipped unless an exception is set, and an empty province cell is still not recorded.

Reference ownership needs a short check. The passes test the sets through `view.provinces.get()` and `view.districts.get()`, which are borrowed from a view that the caller holds for the whole call. `pair()` relies on `PyTuple_Pack` taking its own references, so the lists survive when the `Prediction` goes out of scope, in the same way as they now survive the two local `Ref` objects.

Tests should pin the answers above, along with a header without any known name that falls through to the text, and a call with nothing to find, which gives two separate empty lists. Each case should run on both paths. Rebinding one of the membership functions to a plain wrapper that gives the same answers makes the native path decline, so the two results can be compared directly. Checking that both lists have equal length states the rule that this work is meant to protect.

@@ -5,8 +5,9 @@
 //
 // Native path: both texts exact strs and the functions that the statements
 // call the module's own; the token tests then run on the folded names of the
-// table (table.hpp). Faithful path: the statements, every function called
-// through its global.
+// table (table.hpp), in one function for the header and one for the whole text.
+// Faithful path: the statements, kept in one piece and in their order, every
+// function called through its global.
 #include "places/table.hpp"
 
 namespace places {
@@ -31,20 +32,41 @@
 // The confidence given to every province found.
 constexpr int kConfidence = 1;
 
-int append_found(PyObject* sehirler, PyObject* sehirler_conf, PyObject* name) {
-  if (PyList_Append(sehirler, name) < 0) return -1;
-  return PyList_Append(sehirler_conf, core::small_int(kConfidence));
-}
+// The provinces found so far, each with its confidence: two lists that grow
+// together, entry for entry. Where a member can fail, it returns -1 (pair:
+// nullptr) with an exception set.
+class Prediction {
+ public:
+  // Makes the two lists; comes before any other use.
+  int init() {
+    sehirler_ = Ref::steal(PyList_New(0));
+    sehirler_conf_ = Ref::steal(PyList_New(0));
+    return sehirler_ && sehirler_conf_ ? 0 : -1;
+  }
+  bool empty() const { return PyList_GET_SIZE(sehirler_.get()) == 0; }
+  // Whether `name` was found already: 1 or 0.
+  int contains(PyObject* name) const { return PySequence_Contains(sehirler_.get(), name); }
+  int add(PyObject* name) {
+    if (PyList_Append(sehirler_.get(), name) < 0) return -1;
+    return PyList_Append(sehirler_conf_.get(), core::small_int(kConfidence));
+  }
+  // The answer, a new tuple of the two lists.
+  PyObject* pair() const { return PyTuple_Pack(2, sehirler_.get(), sehirler_conf_.get()); }
+
+ private:
+  Ref sehirler_;
+  Ref sehirler_conf_;
+};
 
 // Whether the body pass takes `token`: neither the token as written nor its
 // case-folded form is among the names collected so far. 1, 0, or -1 with an
 // exception set.
-int body_takes(PyObject* sehirler, PyObject* token) {
-  int in = PySequence_Contains(sehirler, token);
+int body_takes(const Prediction& prediction, PyObject* token) {
+  int in = prediction.contains(token);
   if (in != 0) return in < 0 ? -1 : 0;
   Ref folded = Ref::steal(PyObject_CallMethodNoArgs(token, s_casefold));
   if (!folded) return -1;
-  in = PySequence_Contains(sehirler, folded.get());
+  in = prediction.contains(folded.get());
   if (in < 0) return -1;
   return in ? 0 : 1;
 }
@@ -100,69 +122,72 @@
   return PySet_New(tokens.get());
 }
 
+// The header pass: adds a province token as written and a district token
+// through its province. 0, or -1 with an exception set.
+int native_header_pass(const table::View& view, PyObject* header_text, Prediction& prediction) {
+  Ref tokens = Ref::steal(header_token_set_exact(header_text));
+  if (!tokens) return -1;
+  Ref it = Ref::steal(PyObject_GetIter(tokens.get()));
+  if (!it) return -1;
+  while (PyObject* raw = PyIter_Next(it.get())) {
+    Ref text = Ref::steal(raw);
+    Ref folded = Ref::steal(fold_native(text.get()));
+    if (!folded) return -1;
+    int is_province = PySet_Contains(view.provinces.get(), folded.get());
+    if (is_province < 0) return -1;
+    if (is_province) {
+      if (prediction.add(text.get()) < 0) return -1;
+      continue;
+    }
+    int is_district = PySet_Contains(view.districts.get(), folded.get());
+    if (is_district < 0) return -1;
+    if (!is_district) continue;
+    Ref il = Ref::borrow(table::province_of(view, folded.get()));
+    if (!il) {
+      if (PyErr_Occurred()) return -1;
+      continue;
+    }
+    if (PyUnicode_GET_LENGTH(il.get()) != 0 && prediction.add(il.get()) < 0) return -1;
+  }
+  return 0;
+}
+
+// The body pass: adds the province tokens of the whole text that body_takes
+// lets through. 0, or -1 with an exception set.
+int native_body_pass(const table::View& view, PyObject* all_text, Prediction& prediction) {
+  Ref tokens = Ref::steal(PyUnicode_Split(all_text, s_space, kAllSplits));
+  if (!tokens) return -1;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(tokens.get()); ++i) {
+    Ref text_ = Ref::borrow(PyList_GET_ITEM(tokens.get(), i));
+    Ref folded = Ref::steal(fold_native(text_.get()));
+    if (!folded) return -1;
+    int is_province = PySet_Contains(view.provinces.get(), folded.get());
+    if (is_province < 0) return -1;
+    if (!is_province) continue;
+    int takes = body_takes(prediction, text_.get());
+    if (takes < 0) return -1;
+    if (takes && prediction.add(text_.get()) < 0) return -1;
+  }
+  return 0;
+}
+
+// The header first; the whole text only when the header gave nothing.
 PyObject* native_prediction(const table::View& view, PyObject* header_text,
                             PyObject* all_text) {
-  Ref sehirler = Ref::steal(PyList_New(0));
-  Ref sehirler_conf = Ref::steal(PyList_New(0));
-  if (!sehirler || !sehirler_conf) return nullptr;
-  PyObject* provinces = view.provinces.get();
-  PyObject* districts = view.districts.get();
-
-  if (PyUnicode_GET_LENGTH(header_text) != 0) {
-    Ref tokens = Ref::steal(header_token_set_exact(header_text));
-    if (!tokens) return nullptr;
-    Ref it = Ref::steal(PyObject_GetIter(tokens.get()));
-    if (!it) return nullptr;
-    while (PyObject* raw = PyIter_Next(it.get())) {
-      Ref token = Ref::steal(raw);
-      PyObject* text = token.get();
-      Ref folded = Ref::steal(fold_native(text));
-      if (!folded) return nullptr;
-      int is_province = PySet_Contains(provinces, folded.get());
-      if (is_province < 0) return nullptr;
-      if (is_province) {
-        if (append_found(sehirler.get(), sehirler_conf.get(), text) < 0) return nullptr;
-        continue;
-      }
-      int is_district = PySet_Contains(districts, folded.get());
-      if (is_district < 0) return nullptr;
-      if (!is_district) continue;
-      Ref il = Ref::borrow(table::province_of(view, folded.get()));
-      if (!il) {
-        if (PyErr_Occurred()) return nullptr;
-        continue;
-      }
-      if (PyUnicode_GET_LENGTH(il.get()) != 0 &&
-          append_found(sehirler.get(), sehirler_conf.get(), il.get()) < 0) {
-        return nullptr;
-      }
-    }
-  }
-
-  if (PyList_GET_SIZE(sehirler.get()) == 0) {
-    Ref tokens = Ref::steal(PyUnicode_Split(all_text, s_space, kAllSplits));
-    if (!tokens) return nullptr;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(tokens.get()); ++i) {
-      Ref token = Ref::borrow(PyList_GET_ITEM(tokens.get(), i));
-      PyObject* text_ = token.get();
-      Ref folded = Ref::steal(fold_native(text_));
-      if (!folded) return nullptr;
-      int is_province = PySet_Contains(provinces, folded.get());
-      if (is_province < 0) return nullptr;
-      if (!is_province) continue;
-      int takes = body_takes(sehirler.get(), text_);
-      if (takes < 0) return nullptr;
-      if (takes && append_found(sehirler.get(), sehirler_conf.get(), text_) < 0) return nullptr;
-    }
-  }
-  return PyTuple_Pack(2, sehirler.get(), sehirler_conf.get());
+  Prediction prediction;
+  if (prediction.init() < 0) return nullptr;
+  if (PyUnicode_GET_LENGTH(header_text) != 0 &&
+      native_header_pass(view, header_text, prediction) < 0) {
+    return nullptr;
+  }
+  if (prediction.empty() && native_body_pass(view, all_text, prediction) < 0) return nullptr;
+  return prediction.pair();
 }
 
 // The statements on Python objects, every function called through its global.
 PyObject* faithful(PyObject* header_text, PyObject* all_text) {
-  Ref sehirler = Ref::steal(PyList_New(0));
-  Ref sehirler_conf = Ref::steal(PyList_New(0));
-  if (!sehirler || !sehirler_conf) return nullptr;
+  Prediction prediction;
+  if (prediction.init() < 0) return nullptr;
 
   Ref ne = Ref::steal(PyObject_RichCompare(header_text, s_empty, Py_NE));
   if (!ne) return nullptr;
@@ -192,7 +217,7 @@
       int is_province = call_truth(s_is_city_in_illerList, text.get());
       if (is_province < 0) return nullptr;
       if (is_province) {
-        if (append_found(sehirler.get(), sehirler_conf.get(), text.get()) < 0) return nullptr;
+        if (prediction.add(text.get()) < 0) return nullptr;
         continue;
       }
       int is_district = call_truth(s_is_city_in_ilcelerList, text.get());
@@ -205,11 +230,11 @@
       if (!il_ne) return nullptr;
       int found = PyObject_IsTrue(il_ne.get());
       if (found < 0) return nullptr;
-      if (found && append_found(sehirler.get(), sehirler_conf.get(), il.get()) < 0) return nullptr;
-    }
-  }
-
-  if (PyList_GET_SIZE(sehirler.get()) == 0) {
+      if (found && prediction.add(il.get()) < 0) return nullptr;
+    }
+  }
+
+  if (prediction.empty()) {
     Ref tokens = Ref::steal(PyObject_CallMethodOneArg(all_text, s_split, s_space));
     if (!tokens) return nullptr;
     Ref it = Ref::steal(PyObject_GetIter(tokens.get()));
@@ -219,14 +244,13 @@
       int is_province = call_truth(s_is_city_in_illerList, text_.get());
       if (is_province < 0) return nullptr;
       if (!is_province) continue;
-      int takes = body_takes(sehirler.get(), text_.get());
+      int takes = body_takes(prediction, text_.get());
       if (takes < 0) return nullptr;
-      if (takes && append_found(sehirler.get(), sehirler_conf.get(), text_.get()) < 0)
-        return nullptr;
+      if (takes && prediction.add(text_.get()) < 0) return nullptr;
     }
     if (PyErr_Occurred()) return nullptr;
   }
-  return PyTuple_Pack(2, sehirler.get(), sehirler_conf.get());
+  return prediction.pair();
 }
 
 core::Native native(PyObject* header_text, PyObject* all_text, Ref& out) {
